The frame tests only draw and read page 0. On the EGA screens each new chart is drawn on the hidden page while the other page stays shown, so a horizon or scales drawn on the wrong page, or off-screen parts spilling into the other page, would pass unnoticed. Please extend the tests so that they pin down the frame on either page of the EGA screens, including at large magnifications. They should check that it matches what page 0 gets today, and that the shown page is left as it was. The existing checks must stay.

The horizon and the scales take no page argument: `DrawHorizon` and `DrawScales` are both plain `void` functions without parameters. The program state holds `draw_page` and `visible_page` separately, and the main cycle's states describe turning to the hidden page and later showing the page just drawn. The page on which the frame lands is therefore an implicit input of both functions, and nothing in the frame tests varies it.

The tests I am extending start a screen, draw, and call `ScreenPixels()`, whose page parameter defaults to 0. `StartScreen` resets the program state, which leaves `draw_page` at 0, and the mode set shows page 0. So the tests always draw on the page that is also shown, which is the one arrangement that double buffering avoids. A frame function that wrote to page 0 regardless of `draw_page` would satisfy them.

The second gap is what happens beyond the screen's edge. In the magnification test, spoke 18 starts at y = -32, and the test looks for its pixels from y = 1 to y = 152 on page 0. It never asks whether the part below the screen has ended up somewhere else. With the fixture's conversion, y = -32 is row 382 on a 350-row screen, so if clipping failed and the pages lay directly behind one another, that pixel would appear at row 32 of page 1. Today the test would still pass; a check that page 1 is empty would fail.

I want one helper that puts the display into the state of the main cycle: `draw_page` on the page under test, `visible_page` on the other, and the adapter showing that other page through `SetActivePage`. It then draws, checks that the shown page is still the same one and still blank, and returns the pixels of the drawn page. Setting all three together matters, because with page 0 under test setting only `draw_page` would leave the variables in a combination that double buffering does not use. The helper takes the drawing function as a pointer, which fits since both functions have the same signature.

For the expected result I compare with what the same function draws on page 0 directly after the start. The alternative is to repeat the circle centres, radii and spoke ends for each page. The neighbouring tests already fix those figures for page 0, and a second copy would only have to be kept in step with the first. Comparing whole `PixelMap` values also covers the pixel values, not just the positions, so a page-dependent colour would show up. I also require the reference to be non-empty, because two blank pages would otherwise compare equal.

The horizon case runs over modes 14, 15 and 16, the EGA types that the screen table marks as having two display pages. Modes 4 and 6 are not marked that way, so the hidden page has no meaning there and I leave them out. The shade is 2, the light one, which gives non-zero pixels; a shade that mapped to background would make the comparison empty. The start-up window with its magnification of 1.2 is enough here, since the circle still crosses the screen at its left and right.

The scales case stays on the EGA screen of mode 16 and varies the window instead: altitude 90 and altitude 30 at magnification 1, altitude 90 at 1.2, and altitude 0 at 100. The last two push spokes and circles beyond the edges, the last one very far. Each is drawn with page 0 hidden and with page 1 hidden, so a spill in either direction would be caught. When page 1 is drawn, a pixel above the top of the screen that slipped backwards into page 0 would make the blank-page check fail.

A blank shown page is a convenient background, but in use the shown page holds the previous chart. One more case therefore draws the horizon on page 0, turns `draw_page` to 1 and draws the scales there. Page 0 must be exactly the horizon as before, and page 1 must contain at least those same points, because the outermost altitude circle is the horizon. If `DrawScales` ignored `draw_page`, page 0 would gain the spokes and page 1 would stay empty, so both expectations would fail.

The two existing magnification tests each gain a single check that page 1 is empty after drawing on page 0. That belongs beside the clipping checks they already make, and their present expectations are untouched. In the test at magnification 100 the check sits inside the loop, so it covers both the horizon alone and the scales.

I expect all of this to hold with the program as it stands: the primitives take the page explicitly and are documented as clipped. The one assumption is that the frame functions pass `draw_page` on to them, which is probably so given the double buffering and still has to be confirmed by building and running the tests. Nothing outside the tests needs to change, and the `using` for `PixelMap` is the only extra name to bring in.

@@ -14,6 +14,7 @@
 namespace zq {
 namespace {
 
+using chart_test::PixelMap;
 using chart_test::Points;
 using chart_test::PointSet;
 using chart_test::ScreenPixels;
@@ -38,6 +39,19 @@
   magnification = mag;
 }
 
+// What `draw` sets on `page` of a cleared EGA screen while the other page is shown, as in the
+// main cycle; the shown page must stay shown and blank.
+PixelMap DrawnOnHiddenPage(int page, void (*draw)()) {
+  const int shown = 1 - page;
+  draw_page = static_cast<int16_t>(page);
+  visible_page = static_cast<int16_t>(shown);
+  SetActivePage(shown);
+  draw();
+  EXPECT_EQ(ShownPage(), shown);
+  EXPECT_TRUE(ScreenPixels(shown).empty());
+  return ScreenPixels(page);
+}
+
 TEST(DrawHorizon, CircleOfTheHorizonAboutTheZenith) {
   StartEgaChart(90, 1);
   DrawHorizon();
@@ -65,6 +79,21 @@
   StartScreen(6, 1);
   DrawHorizon();
   EXPECT_TRUE(ScreenPixels().empty());
+}
+
+TEST(DrawHorizon, GoesToTheHiddenPageOfTheEgaScreens) {
+  for (int mode : {14, 15, 16}) {
+    SCOPED_TRACE(mode);
+    StartScreen(mode, 2);
+    DrawHorizon();
+    const PixelMap expected = ScreenPixels();
+    EXPECT_FALSE(expected.empty());
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(page);
+      StartScreen(mode, 2);
+      EXPECT_EQ(DrawnOnHiddenPage(page, DrawHorizon), expected);
+    }
+  }
 }
 
 TEST(DrawScales, CirclesAndSpokesWithTheZenithAtTheCentre) {
@@ -128,6 +157,35 @@
   }
 }
 
+TEST(DrawScales, GoToTheHiddenPageAtSmallAndLargeMagnification) {
+  struct Case {
+    double altitude, mag;
+  };
+  for (const Case& c : {Case{90, 1}, Case{30, 1}, Case{90, 1.2}, Case{0, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.altitude << " " << c.mag);
+    StartEgaChart(c.altitude, c.mag);
+    DrawScales();
+    const PixelMap expected = ScreenPixels();
+    EXPECT_FALSE(expected.empty());
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(page);
+      StartEgaChart(c.altitude, c.mag);
+      EXPECT_EQ(DrawnOnHiddenPage(page, DrawScales), expected);
+    }
+  }
+}
+
+TEST(DrawScales, LeaveTheChartOnTheShownPage) {
+  StartEgaChart(90, 1);
+  DrawHorizon();
+  const PixelMap shown = ScreenPixels();
+  draw_page = 1;
+  DrawScales();
+  EXPECT_EQ(ScreenPixels(), shown);
+  // The outermost circle of the scales is the horizon.
+  EXPECT_TRUE(Contains(Points(ScreenPixels(1)), Points(shown)));
+}
+
 TEST(DrawScales, MagnificationMovesTheHorizonOffTheScreen) {
   StartEgaChart(90, 1.2);
   DrawScales();
@@ -135,6 +193,8 @@
   // Spoke 18 starts at y = -32; its pixels from y = 1 up to 152 are drawn.
   for (int y = 1; y <= 152; ++y) EXPECT_TRUE(scales.count({320, y})) << y;
   EXPECT_FALSE(scales.count({320, 153}));
+  // What lies off the screen does not spill into the other page.
+  EXPECT_TRUE(ScreenPixels(1).empty());
 }
 
 TEST(DrawScales, LargestMagnificationOnTheHorizonDrawsNothingWrapped) {
@@ -160,6 +220,7 @@
     }
     for (int y = 178; y < 350; ++y) EXPECT_EQ(pixels.count({320, y}), scales_drawn ? 1u : 0u) << y;
     for (int y = 1; y < 175; ++y) EXPECT_FALSE(pixels.count({320, y})) << y;
+    EXPECT_TRUE(ScreenPixels(1).empty());
   }
 }
 
